The instructions, the demonstrativo and the account's place of payment reach the boleto as simple HTML, but the page shows most of that HTML literally. `<br>` splits the first two into lines, while `<br/>`, `<p>`, `<b>` or `D&uacute;vidas` print as typed, and the place of payment understands no markup. Print what such texts mean: break, paragraph and list tags end lines, common style tags disappear, and usual entities become their characters. A text without break or block tags should split at its own line breaks. Unrecognised `<` or `&` must still print as typed. The place of payment stays one line.

The payer reads these texts on paper, so whatever reaches the returned `ConteudoBoleto` has to be final. At the moment `linhas` knows exactly one piece of markup. It splits on the literal `<br>` in any letter case, trims each piece and drops the blank ones at the end. Everything else in the text goes through untouched.

That one rule already shows that the incoming text is HTML of a simple kind, because nobody types `<br>` into plain text. A program that writes `<br>` may just as well write `<br/>` or `<br />`, wrap a warning in `<b>`, or escape an accented letter as an entity. None of these match the separator, so the payer sees the tags and codes themselves.

Take `Não receber após 30 dias<br/>D&uacute;vidas: ligue para a loja`. The present `linhas` finds no `<br>` and returns one element holding the whole string, with `<br/>` and `&uacute;` in it. Under the new code the tag ends the first line and the entity becomes its letter. The result is two elements, `Não receber após 30 dias` and `Dúvidas: ligue para a loja`.

The smallest fix would be to replace the separator with a regular expression for the `<br>` variants and then run a series of `replace` calls for entities. I prefer a single pass from left to right, because the order of replacements matters. If `&lt;` is replaced before the split, `&lt;br&gt;` turns into a line break although the author escaped it in order to show it. If `&amp;` is replaced first, `&amp;lt;` collapses into `<`. A pass that never reads its own output has neither problem: the first prints `<br>` and the second prints `&lt;`.

Qt's `QTextDocument` could also turn HTML into plain text. It brings a whole document model and the GUI module into a function that only builds strings, and it applies HTML whitespace rules that would collapse double blanks inside a line. It would also discard tags it does not know. For a printed charge I want the opposite: something unexpected should stay on the page where somebody can notice it.

So the tags live in a short table, each with one of three effects. `Efeito::Quebra`, which is only `br`, always ends the line, so `A<br><br>B` still gives `A`, a blank line and `B`. `Efeito::Bloco` covers paragraphs, divisions, centred text and lists, and ends the line only when it already has text. Therefore `<p>A</p><p>B</p>` gives two lines with no blank one between them. `Efeito::Estilo` is simply dropped, since a `QStringList` has nowhere to carry bold or colour.

`etiquetaEm` returns nothing when the name is not in the table, and the `<` is then copied like any other character. A text such as `<100 dias>` therefore survives. It also refuses a candidate with another `<` before its `>`. Without that check, `a <b c<br>d` would read `b c<br` as one tag and lose a break that works today. The price is that something like `<b e c>` counts as a bold tag with attributes. I accept that, because the form is far more likely to be markup than prose.

Entities follow the same principle. `entidadeEm` accepts the names in its table with exact letter case, because `Aacute` and `aacute` are different letters, and it accepts decimal and hexadecimal codes. A code that `QChar::isPrint` rejects stays as typed, so no control character gets into a printed line through this route. An `&` without a following `;`, or with an unknown name before it, is ordinary text. `loja & cia; centro` is unchanged because ` cia` is no entity.

Raw line breaks need the most care. `trimmed` removes CR and LF at the ends of a piece, so `A<br>\r\nB` gives exactly `A` and `B` today. If every newline simply ended a line, the same text would gain a blank line in the middle. For that reason I first ask, through `temQuebraMarcada`, whether the text holds any tag that can end a line. If it does, a newline and the whitespace after it count as one blank, as in HTML, and the result for that input stays `A` and `B`.

If there is no such tag, the author can only have meant the newlines as breaks. `Pagar na loja\r\nTrazer este boleto` currently comes back as one element with CR and LF inside it. Under the new code it gives two elements. CR LF counts as one break and a lone CR or LF counts as one too, so two pairs in a row keep a blank line. I trim the whole text before the pass, because otherwise a leading newline, which today disappears, would become a blank first line.

The account's place of payment has the same kind of origin: it is free text set outside the component. Today it is only trimmed, so even `<br>` prints literally there. It fills a single `QString`, so I read it with `linhas` and join the non-blank lines with a space through `juntaNaoVazios`. `Pagar na loja<br>ou no banco` then becomes `Pagar na loja ou no banco`. This also makes the fallback more accurate: a value that is only `&nbsp;` now counts as blank and takes the bank's usual text, where today it prints as typed.

Using `linhas` there means that `localPagamento` has to be defined after it, so the function moves down next to it. The instructions need no new call, because `instrucoes` already starts from `linhas(d.instrucoesCaixa)` and appends its own sentences afterwards. Those sentences never pass through the reader, so their amounts and percentages are unaffected. The demonstrativo probably goes through `linhas` in the same way and benefits without further work.

A plain text without `<`, `&` or an inner newline takes the character-copying path only, and ends up trimmed as one line, as before. An empty text closes one empty line that the final loop removes, which again gives an empty list. The pass is linear for normal input, apart from the search for a closing `>` or `;` after each candidate. These are a few lines of text per boleto, so I see no reason to optimise that.

A test should pin the two examples above, the unchanged result of `A<br>\r\nB`, and the blank line in `A<br><br>B`. It should also check that `&lt;br&gt;` prints as `<br>`, that `<100 dias>` and a bare `&` print as typed, and that `<ul><li>A</li><li>B</li></ul>` gives two lines. For the place of payment it should cover a joined text and a value of only `&nbsp;`. Together these cases fix the boundary between markup and text, which is where a later extension of either table could go wrong.

@@ -2,7 +2,9 @@
  * Builds the finished texts of one printed boleto from the account, the document and its computed
  * boleto. These are the bank code with its published check digit, dates as dd/MM/yyyy, amounts in
  * Brazilian money format, the payer's three lines, instructions built from interest, fine,
- * discount and protest, and the checked Pix QR. conteudoBoleto fills each field of the
+ * discount and protest, and the checked Pix QR. The free texts (instructions, demonstrativo and
+ * place of payment) may come as simple HTML; linhas reads them into the plain lines that are
+ * printed. conteudoBoleto fills each field of the
  * ConteudoBoleto it returns through one helper per field or list. formataCentavos is the only
  * other function visible outside. A Pix text that fails the BR Code check is passed to
  * recusaDocumento instead of being printed.
@@ -13,6 +15,8 @@
 #include "bolix/core/Digitos.h"
 #include "bolix/core/ErroBolix.h"
 #include "bolix/core/pix/BrCode.h"
+
+#include <optional>
 
 namespace bolix {
 
@@ -46,10 +50,52 @@
 
 const QString formatoData = QStringLiteral("dd/MM/yyyy");
 
-// The ficha's first box is never blank: a payee that sets no place of payment gets the bank's usual one.
-QString localPagamento(const ContaConfigurada &conta, const RegraBanco &banco) {
-    const QString dado = conta.localPagamento.trimmed();
-    return dado.isEmpty() ? banco.localPagamentoPadrao() : dado;
+// What a tag inside a free text does to the printed lines.
+enum class Efeito {
+    Quebra, // always ends the line, so two in a row leave a blank one
+    Bloco,  // ends the line only when it already has text
+    Estilo  // is dropped: a printed line carries no styles of its own
+};
+
+struct Etiqueta {
+    QStringView nome;
+    Efeito efeito;
+};
+
+const Etiqueta etiquetas[] = {
+    {u"br", Efeito::Quebra},   {u"p", Efeito::Bloco},      {u"div", Efeito::Bloco},
+    {u"center", Efeito::Bloco}, {u"ul", Efeito::Bloco},    {u"ol", Efeito::Bloco},
+    {u"li", Efeito::Bloco},    {u"b", Efeito::Estilo},     {u"strong", Efeito::Estilo},
+    {u"i", Efeito::Estilo},    {u"em", Efeito::Estilo},    {u"u", Efeito::Estilo},
+    {u"font", Efeito::Estilo}, {u"span", Efeito::Estilo},  {u"small", Efeito::Estilo},
+    {u"big", Efeito::Estilo},
+};
+
+struct EtiquetaLida {
+    Efeito efeito;
+    qsizetype fim; // the position after the '>'
+};
+
+// Reads the tag at the '<' in `inicio`, opening or closing, in any letter case and with any attributes.
+// Nothing when the table does not list it: "<100 dias>" is text and is printed. A second '<' before the
+// '>' also makes it text, so a stray '<' never swallows the tag after it.
+std::optional<EtiquetaLida> etiquetaEm(QStringView texto, qsizetype inicio) {
+    const qsizetype fecho = texto.indexOf(u'>', inicio);
+    if (fecho < 0)
+        return std::nullopt;
+    QStringView dentro = texto.sliced(inicio + 1, fecho - inicio - 1);
+    if (dentro.contains(u'<'))
+        return std::nullopt;
+    if (dentro.startsWith(u'/'))
+        dentro = dentro.sliced(1);
+    qsizetype fimDoNome = 0;
+    while (fimDoNome < dentro.size() && !dentro[fimDoNome].isSpace() && dentro[fimDoNome] != u'/')
+        ++fimDoNome;
+    const QStringView nome = dentro.first(fimDoNome);
+    for (const Etiqueta &e : etiquetas)
+        if (nome.compare(e.nome, Qt::CaseInsensitive) == 0)
+            return EtiquetaLida{e.efeito, fecho + 1};
+    return std::nullopt;
 }
 
 // 14 digits are grouped as a CNPJ (2.3.3/4-2) and 11 as a CPF (3.3.3-2), so 12345678000190 becomes
@@ -62,6 +108,48 @@
         return QStringLiteral("CPF: %1.%2.%3-%4")
             .arg(digitos.mid(0, 3), digitos.mid(3, 3), digitos.mid(6, 3), digitos.mid(9));
     return digitos;
+}
+
+struct Entidade {
+    QStringView nome; // letter case counts: "Aacute" is the capital
+    char16_t caractere;
+};
+
+const Entidade entidades[] = {
+    {u"amp", u'&'},    {u"lt", u'<'},     {u"gt", u'>'},     {u"quot", u'"'},   {u"apos", u'\''},
+    {u"nbsp", u'\u00A0'}, {u"ordf", u'ª'}, {u"ordm", u'º'},  {u"deg", u'°'},    {u"sect", u'§'},
+    {u"aacute", u'á'}, {u"agrave", u'à'}, {u"acirc", u'â'},  {u"atilde", u'ã'}, {u"ccedil", u'ç'},
+    {u"eacute", u'é'}, {u"ecirc", u'ê'},  {u"iacute", u'í'}, {u"oacute", u'ó'}, {u"ocirc", u'ô'},
+    {u"otilde", u'õ'}, {u"uacute", u'ú'}, {u"uuml", u'ü'},   {u"Aacute", u'Á'}, {u"Agrave", u'À'},
+    {u"Acirc", u'Â'},  {u"Atilde", u'Ã'}, {u"Ccedil", u'Ç'}, {u"Eacute", u'É'}, {u"Ecirc", u'Ê'},
+    {u"Iacute", u'Í'}, {u"Oacute", u'Ó'}, {u"Ocirc", u'Ô'},  {u"Otilde", u'Õ'}, {u"Uacute", u'Ú'},
+    {u"Uuml", u'Ü'},
+};
+
+struct EntidadeLida {
+    char32_t caractere;
+    qsizetype fim; // the position after the ';'
+};
+
+// Reads the entity at the '&' in `inicio`: a name of the table, "&#233;" or "&#xE9;". Nothing for any
+// other text and for a code that is no printable character; the '&' is then printed as typed.
+std::optional<EntidadeLida> entidadeEm(QStringView texto, qsizetype inicio) {
+    const qsizetype fecho = texto.indexOf(u';', inicio);
+    if (fecho < 0)
+        return std::nullopt;
+    const QStringView nome = texto.sliced(inicio + 1, fecho - inicio - 1);
+    if (nome.startsWith(u'#')) {
+        const bool hexadecimal = nome.startsWith(u"#x", Qt::CaseInsensitive);
+        bool valido = false;
+        const char32_t codigo = nome.sliced(hexadecimal ? 2 : 1).toUInt(&valido, hexadecimal ? 16 : 10);
+        if (valido && QChar::isPrint(codigo))
+            return EntidadeLida{codigo, fecho + 1};
+        return std::nullopt;
+    }
+    for (const Entidade &e : entidades)
+        if (nome == e.nome)
+            return EntidadeLida{e.caractere, fecho + 1};
+    return std::nullopt;
 }
 
 // Each part is trimmed and only the non-blank ones are joined, so a missing field leaves no
@@ -120,16 +208,71 @@
     return {};
 }
 
-// Splits on <br> in any letter case and trims each line. Blank lines inside the text are kept;
-// trailing ones are dropped. An empty text gives an empty list, because its single empty part is
-// removed.
-QStringList linhas(const QString &texto) {
+// Whether the text marks its own lines with tags.
+bool temQuebraMarcada(QStringView texto) {
+    for (qsizetype i = texto.indexOf(u'<'); i >= 0; i = texto.indexOf(u'<', i + 1)) {
+        const auto etiqueta = etiquetaEm(texto, i);
+        if (etiqueta && etiqueta->efeito != Efeito::Estilo)
+            return true;
+    }
+    return false;
+}
+
+// The trimmed lines of a free text, its tags and entities read in one pass, so "&lt;br&gt;" prints as
+// "<br>". In a text that marks its lines with tags, CR and LF are only blanks, as in HTML; in any other
+// text they end the line. Blank lines inside the text are kept; trailing ones are dropped. An empty
+// text gives an empty list, because its single empty line is removed.
+QStringList linhas(const QString &dado) {
+    const QStringView texto = QStringView(dado).trimmed();
+    const bool quebraMarcada = temQuebraMarcada(texto);
     QStringList saida;
-    for (const QString &linha : texto.split(QStringLiteral("<br>"), Qt::KeepEmptyParts, Qt::CaseInsensitive))
-        saida.append(linha.trimmed());
+    QString atual;
+    const auto fechaLinha = [&] {
+        saida.append(atual.trimmed());
+        atual.clear();
+    };
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const QChar c = texto[i];
+        if (c == u'<') {
+            if (const auto etiqueta = etiquetaEm(texto, i)) {
+                if (etiqueta->efeito == Efeito::Quebra ||
+                    (etiqueta->efeito == Efeito::Bloco && !atual.trimmed().isEmpty()))
+                    fechaLinha();
+                i = etiqueta->fim;
+                continue;
+            }
+        } else if (c == u'&') {
+            if (const auto entidade = entidadeEm(texto, i)) {
+                atual.append(QString::fromUcs4(&entidade->caractere, 1));
+                i = entidade->fim;
+                continue;
+            }
+        } else if (c == u'\r' || c == u'\n') {
+            if (quebraMarcada) {
+                while (i < texto.size() && texto[i].isSpace())
+                    ++i;
+                atual.append(u' ');
+            } else {
+                i += texto.sliced(i).startsWith(u"\r\n") ? 2 : 1;
+                fechaLinha();
+            }
+            continue;
+        }
+        atual.append(c);
+        ++i;
+    }
+    fechaLinha();
     while (!saida.isEmpty() && saida.last().isEmpty())
         saida.removeLast();
     return saida;
+}
+
+// The ficha's first box is never blank: a payee that sets no place of payment gets the bank's usual one.
+// The box takes a single text, so the lines of the payee's are joined.
+QString localPagamento(const ContaConfigurada &conta, const RegraBanco &banco) {
+    const QString dado = juntaNaoVazios(linhas(conta.localPagamento), QStringLiteral(" "));
+    return dado.isEmpty() ? banco.localPagamentoPadrao() : dado;
 }
 
 // A broken text from the bank is refused with the document, never printed as a QR that pays nothing.
@@ -148,9 +291,10 @@
     }
 }
 
-// The bank's text lines come first. Then one sentence is added for each of interest, fine and
-// discount that is set, and one for protest unless codigoProtesto is '3'. Code '2' counts working
-// days; any other code counts calendar days. The singular is used only when diasProtesto is 1.
+// The lines of the given text come first, already read out of its markup. Then one plain sentence is
+// added for each of interest, fine and discount that is set, and one for protest unless codigoProtesto
+// is '3'. Code '2' counts working days; any other code counts calendar days. The singular is used only
+// when diasProtesto is 1.
 QStringList instrucoes(const Documento &d) {
     QStringList saida = linhas(d.instrucoesCaixa);
     const QString juros = valorOuPercentual(d.valorJurosDiaAtraso, d.percentualJurosDiaAtraso);
@@ -192,8 +336,8 @@
 
 // Fills every field except via, which the caller sets for a reprint. outrosAcrescimos and
 // valorCobrado are set only when there are other additions, and valorCobrado then comes from the
-// boleto's cents, not the document's value. The place of payment, the payee code box and the
-// carteira come from the bank's rule.
+// boleto's cents, not the document's value. The payee code box and the carteira come from the bank's
+// rule, and so does the place of payment when the account's text has nothing to print.
 ConteudoBoleto conteudoBoleto(const ContaConfigurada &conta, const Documento &doc, const Boleto &boleto) {
     const BancoImpresso banco = bancoImpresso(conta.configuracao.banco);
     const RegraBanco &regra = regraDoBanco(conta.configuracao.banco);
